The preference store fuzz target barely tests deletion. It removes one key through `DeleteKey`, and nothing at all when the mutated database holds no keys. Deletes inside a `Batch` and `DeleteAll` are never run, so a store that acknowledged either one and then brought the entries back after a reopen would pass. We want both covered under the existing rule: if the call returned true, the keys must be gone from a fresh open. A batch that sets a key and then deletes it must leave it absent, and an emptied store must still accept a write that reads back.

The target opens a mutated database, makes a few changes, and then compares what the store acknowledged with a fresh open. On the delete side this is thin. It takes `keys.front()`, passes it to `DeleteKey`, and keeps the result in `deleted`. `PreferenceStore` offers two more ways to delete, `Batch::DeleteKey` with `Commit` and `DeleteAll`, and the target uses neither.

These paths deserve their own checks because a batch promises something `DeleteKey` does not. Its entries go into one transaction in the order they were added, so setting a key and then deleting it must end with the key absent. `DeleteAll` has to take away everything that a later open would load. On a damaged but accepted database, either one could update memory correctly and still leave rows behind in the file, and only a reopen shows that.

Take a mutated file with two keys, "alpha" and "zeta". `Keys()` probably returns them sorted, since the store holds its values in a `std::map`. Under the present lines "alpha" goes through `DeleteKey` and "zeta" is never deleted. Under the new lines "alpha" still goes through `DeleteKey`, while "zeta" is deleted in a batch that also sets and deletes "iDropped". If that commit returns true, finding "zeta" or "iDropped" after the reopen is a failure. Now take a file from which no keys are read. Today the `keys.empty()` guard skips the delete, so `deleted` stays false and no delete is checked. With the change the batch still holds the "iDropped" pair and is still committed.

I put the batch right after the existing delete and before the `SetInt` and `Commit` that write the real values. That keeps the order the target already relies on, where a later write may bring a deleted key back. It also means the existing exemption for the four written names applies to the batch as well, because the last key in the file could just as well be "fVolume". Both checks need the same four names, so I move the comparison into a small helper instead of spelling the list out twice.

For the batch check I keep the `Batch` object itself outside the block of the first store and walk its `Ops()` afterwards. An op with an empty `value` is a delete, so those ops are exactly the keys to look for. The alternative is a second string beside `deletedKey`, but that needs care when there is no second key. An empty string could then be mistaken for a real key named "", which a mutated file may well contain. If `DeleteKey` had been refused for that key, the target would report a fault that does not exist. Reading the ops avoids the ambiguity.

I only add a key from the file to the batch when there are at least two. With a single key, front and back are the same entry, and deleting it twice would blur which call was responsible. The result of the commit follows the rule for the other flags: false promises nothing, so no key is compared. It also joins the condition for the second open, because an acknowledged batch followed by a store that does not open is the same fault as for any other write.

`DeleteAll` has to come last, since it removes everything the earlier checks look for. I run it on the second store after those checks, and first require `Keys()` to be empty when it returns true. Then I write "iCoin" as 778, a different number from the earlier 777, so an old row that survived cannot pass for the new one. After that I close the store and open a third one. I leave out `Save` here on purpose: the store's header says writes go to the database at once, so they should hold without it.

In the third open, the value of "iCoin" is compared only if its write was acknowledged. If `DeleteAll` was acknowledged, any key other than "iCoin" is a failure. "iCoin" is exempt even when its write returned false, because a refused write promises nothing in either direction. If the third store does not open, that is a fault only when one of the two calls returned true, which matches how the second open is treated.

The cost is one more open for each input that reaches the end, and an open runs the full integrity check, so the target does run somewhat slower. I accept that, because a check on the second store alone would only read the values it holds in memory and would say nothing about the file. An empty input and a sound database with several keys make good corpus seeds, since between them they reach the batch both with and without a key from the file.

@@ -1,5 +1,6 @@
-// A mutated database file opened as the preference store, read and written through it, then opened
-// again: every write the store acknowledged must read back.
+// A mutated database file opened as the preference store, read and written through it, opened again,
+// then emptied and opened once more: every write the store acknowledged must read back, and every
+// delete it acknowledged must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 // over into the next run.
 std::filesystem::path gDir;
 
+// The names written after the first deletes. Such a key may have been deleted and stored again, so
+// finding it is right.
+bool WrittenAfterDeletes(const std::string& key) {
+    return key == "iCoin" || key == "miStarNum_33" || key == "miStarNum_33_encryption_check" ||
+           key == "fVolume";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,8 +42,9 @@
 
     // Each flag keeps what its write returned and outlives the first store. A write that returned
     // false promises nothing, so its values are not compared later.
-    bool intStored = false, batchStored = false, deleted = false;
+    bool intStored = false, batchStored = false, deleted = false, dropped = false;
     std::string deletedKey;
+    platform::PreferenceStore::Batch drop;  // the deletes made in one transaction
     {
         // The inner block destroys this store before the second one opens the same file, so the
         // checks compare against a fresh open.
@@ -56,6 +65,10 @@
             deletedKey = keys.front();
             deleted = store.DeleteKey(deletedKey);
         }
+        // A batch keeps its order: a key set and then deleted in it must end up absent.
+        drop.SetInt("iDropped", 1).DeleteKey("iDropped");
+        if (keys.size() > 1) drop.DeleteKey(keys.back());
+        dropped = store.Commit(drop);
         intStored = store.SetInt("iCoin", 777);
         batchStored = store.Commit(platform::PreferenceStore::Batch()
                                        .SetInt("miStarNum_33", 3)
@@ -67,7 +80,8 @@
     again.SetBusyTimeout(0);
     if (!again.Open(file)) {
         // Failing to open is a fault only if some write returned true.
-        if (intStored || batchStored || deleted) Fail("acknowledged writes, then the store does not open");
+        if (intStored || batchStored || deleted || dropped)
+            Fail("acknowledged writes, then the store does not open");
         return 0;
     }
     if (intStored && again.GetInt("iCoin") != 777) Fail("acknowledged iCoin does not read back");
@@ -75,10 +89,32 @@
         (again.GetInt("miStarNum_33") != 3 || again.GetString("miStarNum_33_encryption_check") != "abc" ||
          again.GetFloat("fVolume") != 0.5f))
         Fail("acknowledged batch does not read back");
-    // The four names written after the delete are exempt: if the first key was "fVolume", the
-    // batch stored it again and finding it is right.
-    if (deleted && deletedKey != "iCoin" && deletedKey != "miStarNum_33" &&
-        deletedKey != "miStarNum_33_encryption_check" && deletedKey != "fVolume" && again.HasKey(deletedKey))
+    if (deleted && !WrittenAfterDeletes(deletedKey) && again.HasKey(deletedKey))
         Fail("acknowledged delete of " + deletedKey + " does not hold");
+    if (dropped) {
+        for (const auto& op : drop.Ops()) {
+            // An op without a value is a delete.
+            if (!op.value && !WrittenAfterDeletes(op.key) && again.HasKey(op.key))
+                Fail("acknowledged batch delete of " + op.key + " does not hold");
+        }
+    }
+
+    // Emptying the store comes last, since it removes what the checks above look for. There is no
+    // Save: what was acknowledged must hold without one.
+    const bool emptied = again.DeleteAll();
+    if (emptied && !again.Keys().empty()) Fail("acknowledged delete of all keys leaves some in memory");
+    const bool refilled = again.SetInt("iCoin", 778);
+    again.Close();
+    platform::PreferenceStore last;
+    last.SetBusyTimeout(0);
+    if (!last.Open(file)) {
+        if (emptied || refilled) Fail("acknowledged delete of all keys, then the store does not open");
+        return 0;
+    }
+    if (refilled && last.GetInt("iCoin") != 778) Fail("iCoin stored after the delete does not read back");
+    if (emptied) {
+        for (const auto& key : last.Keys())
+            if (key != "iCoin") Fail("acknowledged delete of all keys leaves " + key);
+    }
     return 0;
 }
